The game answers to fewer keys than a player would expect. The keypad's 8, 2, 4, 6 and Enter do nothing, and W A S D are recognised only by the letter a key types, so on a French or Russian layout the familiar cluster is scattered or dead.

Let the keypad's four direction keys count as the arrow keys and its Enter as Return. Let keys in the US positions of W A S D count as those letters when they type nothing the game knows. When two keys stand for the same one, it must stay held until both are up.

KeyOf is the gate through which a keyboard event becomes a Key. It takes only event.key.keysym.sym, the keycode, and compares it with a fixed set. If nothing matches it returns nullopt, and the SDL_KEYDOWN and SDL_KEYUP case leaves at once with `if (!key) break;`. Whatever KeyOf does not name therefore never reaches the game, neither as a key nor as a swipe.

Two groups of keys fall through that gate although players would reach for them. The first is the keypad. SDL gives its keys keycodes of their own, so SDLK_KP_8 is not SDLK_UP and SDLK_KP_ENTER is not SDLK_RETURN. The comment beside SDLK_RETURN even says that the keypad's Enter is not matched.

The second group comes from the keyboard layout. Keycodes follow what a key types, so Key::W is the key that types w. On a French layout the key above S types z, and w sits in the bottom row, so the steering cluster falls apart. On a Russian layout the same key types a Cyrillic letter, and there may be no key that types w at all. SDL also reports the scancode, which names the key's position by the US layout, but the present code does not use it.

For the keypad I only need more case labels in the existing switch. SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 join the arrow they are printed with, and SDLK_KP_ENTER joins SDLK_RETURN. Mapping them to existing Key values matters, because a new Key would have to be declared in another header and read by the game. As Key::UpArrow, the keypad's 8 inherits what the up arrow already does, including its swipe.

For the letters I keep the keycode as the first answer and consult the scancode only if the keycode matches nothing. Switching W A S D entirely to scancodes would be simpler, but it would take away keys that work today: a French player who presses the key typing w gets Key::W now and should keep it. A fallback only turns keys that were ignored into keys that count. It also leaves events without a scancode alone, since SDL_SCANCODE_UNKNOWN matches none of the four positions.

That order has a consequence on layouts that move the letters among themselves. On Colemak the key in the D position types s, so it stays Key::S, while the key in the S position types r and now becomes Key::S as well. The position cluster is not complete there, but a key that types one of the four letters keeps the meaning it has. I prefer that to silently changing a key that works.

Take the key in the W position under a Russian layout, with keycode 0x446 and scancode SDL_SCANCODE_W. Today KeyOf(0x446) reaches the default branch, returns nullopt, and the event is dropped. With the change, KeyTyping(0x446) still gives nullopt, KeyPlacedAt(SDL_SCANCODE_W) gives Key::W, and the press goes on like any other W. The release takes the same path and reaches input_.KeyUp(Key::W).

More keys per Key bring a problem that the present mapping hardly has. Suppose a player holds Return, then holds the keypad's Enter, and lets go of Return. If every release were passed on, Input would be told KeyUp(Key::Return) while a key that stands for Return is still down. Gamepads already treats the analogous case deliberately: its stick and d-pad are merged, so holding both and letting one go keeps the button down. The keyboard should behave the same way.

To decide that, I need to know which physical keys are down when the release is handled. A member in DesktopInput would be the obvious home, but the class is declared in its header and this can be solved without widening it. A static variable would be shared between instances and could carry a press from one of them into the next. SDL already maintains the keyboard's state, so a small local class, HeldKeys, can start from a copy of SDL_GetKeyboardState on each call to Pump.

Asking SDL's table directly at the moment of release would be wrong. SDL updates it while gathering events, so it can already include key presses that are still waiting in the queue. If Return goes up and the keypad's Enter goes down within one batch, the table would show Enter as held while I am handling Return's release; the release would be withheld and the new press could be lost. Hence the copy is taken before the first poll and then moved forward event by event. Since Pump drains the queue before it returns, the copy normally matches the keyboard just before the first new event.

On a release, HeldKeys first clears the released scancode and then checks whether any other held scancode maps to the same Key. It goes through the same KeyOf, using SDL_GetKeyFromScancode for the keycode, so matching and holding follow the same rule for what a key means. In the Return example, releasing Return finds SDL_SCANCODE_KP_ENTER still held and passes nothing on; releasing Enter finds nothing and calls input_.KeyUp(Key::Return). The scan covers SDL_NUM_SCANCODES entries, but only on a recognised release, so its cost does not matter.

Releases must still get through while an overlay is open, which is the reason for the present comment about no key staying held. That remains true, because the check does not look at the overlay and the last physical key to go up always sends the KeyUp. Auto-repeat is filtered out before HeldKeys sees the event. A second key pressed while its twin is held still goes on to the press handling, so pressing the keypad's 8 while holding the up arrow should give another swipe, much as pressing W during an up arrow does.

One limit comes from SDL_PushEvent, which queues an event without updating SDL's keyboard table. Synthetic presses are therefore remembered only within one call to Pump. For a single key this is harmless: a release pushed in a later call finds no other holder and is passed on exactly as today. Events that carry only a keycode are not tracked either, so they too release immediately.

A test should push SDLK_KP_8 and SDLK_KP_ENTER and expect Key::UpArrow and Key::Return. It should push keycode 0x446 with SDL_SCANCODE_W and expect Key::W, and push SDLK_s with SDL_SCANCODE_D and expect Key::S, which pins the order of the two lookups. For the shared hold, Return down, keypad Enter down and Return up belong in one Pump, after which Return must still read as held; a variant that also releases Enter must end with it up. That case probably needs SDL's video subsystem running, because SDL fills in its keymap there.

@@ -4,27 +4,39 @@
  * window, mouse, finger and key events itself. Mouse and fingers meet in Pointer, while direction
  * keys and the d-pad meet in KeySwipe. Input only queues what it is told until its own frame step,
  * so events pumped before that step count in the same frame.
+ *
+ * Several keys of the keyboard can stand for one Key: the keypad doubles the arrows and Return, and
+ * W A S D are also found by their place. KeyOf does the matching, and HeldKeys tells whether a Key
+ * is still held by another key when one of them goes up.
  */
 #include "platform/input/DesktopInput.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace lf {
 
 namespace {
 // Matches SDL keycodes, which follow the keyboard layout: W is the key that types w, wherever it
-// sits. Any other key gives nullopt and Pump ignores it.
-std::optional<Key> KeyOf(SDL_Keycode code) {
+// sits. Any other keycode gives nullopt, and KeyOf then goes by the key's place.
+std::optional<Key> KeyTyping(SDL_Keycode code) {
     switch (code) {
+        // The keypad's keys have keycodes of their own in SDL, and Num Lock does not change them.
+        // The four with arrows printed on them count as the arrow keys.
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::UpArrow;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::DownArrow;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::LeftArrow;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::RightArrow;
         case SDLK_w:
             return Key::W;
@@ -36,8 +48,8 @@
             return Key::D;
         case SDLK_SPACE:
             return Key::Space;
-        // The keypad's Enter has a keycode of its own in SDL and is not matched.
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -51,6 +63,64 @@
             return std::nullopt;
     }
 }
+
+// Goes by where a key sits, whatever it types. SDL names the places after the US layout, so on a
+// French keyboard these four are the keys that type z, q, s and d.
+std::optional<Key> KeyPlacedAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the key types comes first: a key that types s is S even where the US layout has its D. A
+// key matched neither way gives nullopt and Pump ignores it.
+std::optional<Key> KeyOf(SDL_Keycode code, SDL_Scancode place) {
+    if (const std::optional<Key> typed = KeyTyping(code)) return typed;
+    return KeyPlacedAt(place);
+}
+
+// The keys of the keyboard that are down, by their place, as of the last event given to Read.
+class HeldKeys {
+  public:
+    // Starts from SDL's own table. Pump leaves the queue empty behind it, so at the start of the
+    // next Pump that table shows the keyboard as it was before the first new event.
+    HeldKeys() {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
+            held_[static_cast<std::size_t>(i)] = down[i] != 0;
+        }
+    }
+
+    // An event made by a program may carry no place; such a key is not followed.
+    void Read(const SDL_KeyboardEvent& event) {
+        const SDL_Scancode place = event.keysym.scancode;
+        if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return;
+        held_[static_cast<std::size_t>(place)] = event.type == SDL_KEYDOWN;
+    }
+
+    // Whether any key that is down stands for `key`.
+    bool Holds(Key key) const {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (!held_[i]) continue;
+            const auto place = static_cast<SDL_Scancode>(i);
+            if (KeyOf(SDL_GetKeyFromScancode(place), place) == key) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::bitset<SDL_NUM_SCANCODES> held_;
+};
 
 // Gives a unit step with y up, matching the touch positions. Keys without a direction give nullopt
 // and make no swipe.
@@ -154,6 +224,9 @@
 // kind fold into a single flag.
 DesktopEvents DesktopInput::Pump(int width, int height, float pixelScale, Overlay* overlay) {
     DesktopEvents events;
+    // Made before the first poll, because SDL's table runs ahead of the events still in the queue.
+    // From here on it is moved forward one key event at a time.
+    HeldKeys held;
     // Window points, y down, to drawable pixels, y up.
     const auto pixels = [&](float x, float y) {
         // With a scale of 2 and a height of 1200 pixels, the point (100, 50) becomes (200, 1100).
@@ -231,12 +304,15 @@
             case SDL_KEYUP: {
                 // Without this, a key held down would start a new swipe at every repeat.
                 if (event.key.repeat) break;
-                const std::optional<Key> key = KeyOf(event.key.keysym.sym);
+                held.Read(event.key);
+                const std::optional<Key> key =
+                    KeyOf(event.key.keysym.sym, event.key.keysym.scancode);
                 if (!key) break;
                 // As with the pad, releases go through even while an overlay is open, so no key
-                // stays held behind it.
+                // stays held behind it. With Return and the keypad's Enter both down, the first
+                // to go up is not a release yet; the second one is.
                 if (event.type == SDL_KEYUP) {
-                    input_.KeyUp(*key);
+                    if (!held.Holds(*key)) input_.KeyUp(*key);
                     break;
                 }
                 // Both function keys are tested ahead of the overlay and so work while it is open.
